`orrery-cart info` accepts exactly one cartridge, so checking a folder of them before making pictures means running the program once per file and combining the exit statuses by hand. Let `info` take several cartridges in one call and report on each, even when an earlier one fails. The exit status should show the worst result, and a failure should say which cartridge it concerns. The report for a single cartridge should stay as it is.

The `info` branch returns a usage error unless `args.size()` is 2, then calls `cartkit_info` once and returns its status. A shell pattern such as `*.q7` that matches two files therefore ends with "info takes one cartridge", although nothing in the work itself is limited to one file. `cartkit_info` takes a path and fills a string, so calling it in a loop is enough. A `--all` option or a folder argument would need its own rules for choosing files, whereas the shell already expands names, and `info` needs no new option.

The status needs a rule. The codes of `cartkit_info` are ordered by severity: `CARTKIT_OK` is 0, `CARTKIT_REFUSED` is 1 and `CARTKIT_IO` is 2. Keeping the highest is therefore simple and gives a script one value to test. Stopping at the first failure would hide the results of the remaining cartridges, so the loop always runs to the end. The help text has to state this rule, because it already documents status 1 for `info`.

The choice of stream stays per cartridge: a message beginning with "file:" goes to stdout unless the status is `CARTKIT_IO`, and anything else goes to stderr. With several cartridges the two streams may be redirected separately or interleave differently, so a failure message has to identify its cartridge by itself. I put the path in front of it in that case. Some messages probably name the file already, and the repetition is harmless. With one cartridge no path is added. A blank line separates consecutive reports on stdout, and none precedes the first, so the output for one cartridge gains nothing. `message` is cleared before each call so that no text carries over.

Accepting more words has one side effect to avoid. Today `info a.q7 --force` is a usage error, and a plain loop would try to open `--force` as a file and return status 2. When there is more than one word, I refuse any that starts with "--" before reading a cartridge, so the status is still 3. A lone word is still treated as a path, as it is now.

Take `info a.q7 b.q7`, where `a.q7` is fine and `b.q7` does not exist. The present lines print only the usage error and return 3. The new lines print the report for `a.q7` on stdout, print a message starting with "b.q7: " on stderr, and return 2. For `info a.q7` alone, both print the same report and return 0. A test should pin down both calls, the same pair in reverse order to show that the loop continues after a failure, status 1 when the worst cartridge is merely too large, and status 3 for `info` without a cartridge and for `info a.q7 --force`.

@@ -25,8 +25,9 @@
 const char *const k_help =
     "usage: orrery-cart COMMAND ...\n"
     "\n"
-    "  info CART              characters, tokens, compressed size and the data in\n"
-    "                         use; status 1 when the code would not fit a picture\n"
+    "  info CART...           characters, tokens, compressed size and the data in\n"
+    "                         use; status 1 when the code would not fit a picture;\n"
+    "                         with several cartridges, the highest of their statuses\n"
     "  gfx import CART SHEET.png [--map-half] [--nearest]\n"
     "  gfx export CART SHEET.png [--map-half]\n"
     "                         the sprite sheet as a 128x128 (or 128x64) picture\n"
@@ -237,12 +238,29 @@
   }
   const std::string &command = args[0];
   if (command == "info") {
-    if (args.size() != 2) return usage("info takes one cartridge");
-    const int r = cartkit_info(args[1], &message);
-    // The result goes to stdout only when it is not an I/O failure and the message begins with
-    // "file:"; everything else goes to stderr.
-    say(r == CARTKIT_IO || message.rfind("file:", 0) != 0 ? stderr : stdout, message);
-    return r;
+    if (args.size() < 2) return usage("info takes one or more cartridges");
+    const bool several = args.size() > 2;
+    // info has no options, so among several words one that looks like an option is refused before
+    // any cartridge is read; a lone word is always taken as the cartridge's path.
+    for (size_t i = 1; several && i < args.size(); i++)
+      if (args[i].rfind("--", 0) == 0) return usage(("unknown option " + args[i]).c_str());
+    // Every cartridge is looked at, even after a failure; the highest status is the worst one.
+    int status = CARTKIT_OK;
+    bool reported = false;
+    for (size_t i = 1; i < args.size(); i++) {
+      message.clear();
+      const int r = cartkit_info(args[i], &message);
+      // The result goes to stdout only when it is not an I/O failure and the message begins with
+      // "file:"; everything else goes to stderr.
+      const bool report = r != CARTKIT_IO && message.rfind("file:", 0) == 0;
+      // A blank line stands between two reports; a failure among several names its cartridge.
+      if (report && reported) fputc('\n', stdout);
+      if (!report && several) message = args[i] + ": " + message;
+      say(report ? stdout : stderr, message);
+      reported = reported || report;
+      if (r > status) status = r;
+    }
+    return status;
   }
   if (command == "convert") {
     tool_options o;
